The host registry API takes paths in kernel notation, such as "\Registry\MACHINE\SOFTWARE\Camera". A path in the notation of the registry editor and of .reg files is refused as a bad path, so anyone setting up the store has to translate it by hand.

Accept paths that begin with HKEY_LOCAL_MACHINE, HKLM, HKEY_USERS or HKU, in upper or lower case, wherever this API takes a key path. Also accept them with the leading "Computer\" that the editor's address bar shows. Such a path must reach the same key as its kernel form. Kernel paths must behave as they do today.

Both `FindLocked` and `CreateLocked` convert the caller's UTF-8 path to UTF-16 and pass it straight to `registry::ParseAbsolutePath`. That parser follows the object manager: a path without a leading backslash gets `STATUS_OBJECT_PATH_SYNTAX_BAD`. Both helpers turn any failed status into a null key, so the caller sees a false result or an empty one.

This is right for a kernel routine but awkward for the host API, which programs and tests use to fill and inspect the store. The paths people have at hand usually come from the registry editor or from a .reg file, and those begin with HKEY_LOCAL_MACHINE or its short form HKLM. Each one has to be rewritten by hand, and a forgotten rewrite looks just like a missing key when the path is only being read.

Take `CreateRegistryKey("HKLM\\SOFTWARE\\Camera")`. Today the parser receives "HKLM\SOFTWARE\Camera", finds no leading backslash, and the call returns false. With the new code the path becomes "\Registry\MACHINE\SOFTWARE\Camera" before it is parsed, so the components are MACHINE, SOFTWARE and Camera. The key is then created below the SOFTWARE hive and the call returns true.

The translation belongs in front of the parser, in this API, and not inside `ParseAbsolutePath`. The parser also has to give the kernel's answers for bad paths, and the registry routines that the driver calls probably depend on it. On a real system a driver that passes "HKLM\..." to such a routine gets an error, and the host should keep showing that mistake. Keeping the editor's notation in the host API leaves the emulated kernel side strict.

Within this API, the two lookup helpers are the natural place, because each of them already owns the step from text to components. I put that step into one function, `ParsePath`, and let both helpers call it. Then a setter and a getter cannot disagree about what a path means. Translating in each public function would repeat the same call many times and make it easy to miss one.

`ToKernelPath` cuts the path at its first backslash and looks up the part before it in a small table. A match is replaced by the hive's kernel path, and the rest of the text is appended as it stands. A kernel path begins with a backslash, so the part before the first one is empty, matches no entry, and the path is returned unchanged. The lookup compares the whole component, so "HKLMX\SOFTWARE" is not taken for HKLM and still fails in the parser.

The address bar form needs one more step. For "Computer\HKEY_USERS\S-1-5-18\Camera", the nine characters of "Computer\" are skipped first, HKEY_USERS is then recognised, and the result is "\Registry\USER\S-1-5-18\Camera". Today the same text fails for lack of a leading backslash. If no known root name follows the prefix, the function returns the original path, prefix included. This matters for "Computer\\Registry\MACHINE" with a doubled backslash: dropping the prefix there would turn a bad path into a valid one.

The root names are matched without regard to case, because key names in the store are matched that way too and "hklm" is a common spelling. The names are pure ASCII, so a comparison that folds only a to z is enough. I prefer that to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Bytes of a multi-byte UTF-8 character never match a table entry, so the comparison can safely run before the conversion to UTF-16.

I leave HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG out of the table. The first depends on who is logged on, the second merges a machine part with a user part, and the third depends on the running hardware profile. Any fixed mapping would be a guess, and a wrong guess would put values under a key that nobody reads. These names keep failing as bad paths, which is at least clear.

A bare root name deserves a look. "HKLM" on its own becomes "\Registry\MACHINE", which is a hive. `DeleteRegistryKey("HKLM")` therefore now finds a key where it found none before, but `registry::DeleteKey` refuses hives, so the result is still false. No root name stands for "\Registry" itself, so the `TakesValues` rejection in `SetRegistryValue` still concerns only the kernel path. I extend the comments at both places, since a reader would otherwise have to work this out again. A trailing backslash, as in "HKLM\", is carried over and leaves an empty last component, which the parser reports as an invalid name.

No path that works today changes its meaning, since every successful path starts with a backslash. What changes is that some paths which used to fail now succeed. The existing test that expects `CreateRegistryKey("Registry\\MACHINE\\SOFTWARE\\X")` to return false still holds, because "Registry" is not a root name. The description of paths in registry_store.h mentions only the kernel form, so I state the second notation at the top of this source file, and the header can follow separately.

Tests should set a value through "HKLM\SOFTWARE\Camera" and read it back through the kernel path, then do the reverse, so that both helpers are covered. They should also check a lower-case root name, HKEY_USERS and HKU, and the "Computer\" prefix. On the failing side, I would check "HKLMX\SOFTWARE", HKEY_CURRENT_USER, "Computer" followed by a kernel path, and the deletion of a bare "HKLM".

@@ -1,5 +1,8 @@
-// The host API of the registry store.
+// The host API of the registry store. Besides kernel paths ("\Registry\MACHINE\SOFTWARE\...") every
+// path may be written as the registry editor and .reg files do ("HKEY_LOCAL_MACHINE\SOFTWARE\...").
 #include "platform/host/registry_store.h"
+
+#include <algorithm>
 
 #include "platform/host/printf_engine.h"
 #include "platform/host/registry_tree.h"
@@ -9,12 +12,68 @@
 
 using registry::Key;
 
-// Caller holds registry::Lock(). Converts the UTF-8 path to UTF-16, parses it into components
-// below "\Registry" and walks from the root. "\Registry" itself yields the root; a parse failure
-// or a missing or deleted key yields null.
+// A root key name of the registry editor, in upper case, and the kernel path of its hive.
+struct RootName {
+  std::string_view name;
+  std::string_view kernelPath;
+};
+
+// HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are left out on purpose: what they
+// show depends on the logged-on user or the running system, so no fixed path stands for them.
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", "\\Registry\\MACHINE"},
+    {"HKLM", "\\Registry\\MACHINE"},
+    {"HKEY_USERS", "\\Registry\\USER"},
+    {"HKU", "\\Registry\\USER"},
+};
+
+// What the editor's address bar writes before the root key name, in upper case.
+constexpr std::string_view kEditorPrefix = "COMPUTER\\";
+
+// Compares without regard to ASCII case and independently of the locale. `upper` must be in upper
+// case already.
+bool EqualsUpperCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Null when `name` is not one of the root key names.
+const RootName* FindRootName(std::string_view name) {
+  for (const RootName& root : kRootNames) {
+    if (EqualsUpperCase(name, root.name)) return &root;
+  }
+  return nullptr;
+}
+
+// Rewrites a path in the editor's notation as a kernel path: "HKLM\SOFTWARE" gives
+// "\Registry\MACHINE\SOFTWARE". Any other path is returned as it is, including its "Computer\"
+// prefix when no root key name follows, so that the parser still judges what the caller wrote.
+std::string ToKernelPath(std::string_view path) {
+  std::string_view rest = path;
+  if (EqualsUpperCase(rest.substr(0, kEditorPrefix.size()), kEditorPrefix)) {
+    rest.remove_prefix(kEditorPrefix.size());
+  }
+  // Empty for a kernel path, which starts with a backslash.
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  const RootName* root = FindRootName(name);
+  if (root == nullptr) return std::string(path);
+  std::string kernelPath(root->kernelPath);
+  kernelPath.append(rest.substr(name.size()));
+  return kernelPath;
+}
+
+// Splits a UTF-8 path in either notation into its components below "\Registry"; false for a bad
+// path.
+bool ParsePath(std::string_view path, std::vector<std::u16string>* components) {
+  return NT_SUCCESS(registry::ParseAbsolutePath(FromUtf8(ToKernelPath(path)), components));
+}
+
+// Caller holds registry::Lock(). Parses the path and walks from the root. "\Registry" itself
+// yields the root; a parse failure or a missing or deleted key yields null.
 std::shared_ptr<Key> FindLocked(std::string_view path) {
   std::vector<std::u16string> components;
-  if (!NT_SUCCESS(registry::ParseAbsolutePath(FromUtf8(std::string(path)), &components))) {
+  if (!ParsePath(path, &components)) {
     return nullptr;
   }
   return registry::FindKey(registry::Root(), components);
@@ -25,7 +84,7 @@
 // under the root.
 std::shared_ptr<Key> CreateLocked(std::string_view path) {
   std::vector<std::u16string> components;
-  if (!NT_SUCCESS(registry::ParseAbsolutePath(FromUtf8(std::string(path)), &components))) {
+  if (!ParsePath(path, &components)) {
     return nullptr;
   }
   return registry::CreateKey(registry::Root(), components);
@@ -67,7 +126,8 @@
 bool DeleteRegistryKey(std::string_view path) {
   std::lock_guard lock(registry::Lock());
   // FindLocked's null for a bad or missing path reaches DeleteKey, which returns false. The root
-  // also fails there, because it has no parent.
+  // also fails there, because it has no parent, and so does a bare root key name such as "HKLM",
+  // because it names a hive.
   return registry::DeleteKey(FindLocked(path));
 }
 
@@ -79,7 +139,8 @@
   if (valueName.size() > registry::kMaxValueNameLength) return false;
   std::lock_guard lock(registry::Lock());
   // The key is created before the root check. "\Registry" parses to no components, so CreateLocked
-  // returns the root and TakesValues then rejects it.
+  // returns the root and TakesValues then rejects it. The editor's root key names all stand for
+  // hives, so only the kernel path can lead to the root.
   std::shared_ptr<Key> key = CreateLocked(path);
   if (key == nullptr || !registry::TakesValues(key)) return false;
   // A case-insensitive match replaces the existing value's type and data but keeps its stored name
